When the kitty encoder tests take a stream apart, a sequence that lacks the semicolon before its payload is silently joined with the keys of the next one. Text that does not open a sequence is still returned as a chunk. Malformed streams should be reported once, with the actual fault, and parsing should stop there, so that an encoder defect is not obscured by misleading chunks.

chunksOf looks up the next semicolon and the next terminator independently, both from at, and only checks that each of them exists somewhere in the rest of the stream. Nothing requires the semicolon to lie before the terminator. If a sequence has no semicolon, the search runs on into a later sequence, and the substr arithmetic then works with a semicolon that is greater than end. The check of the introducer has a related weakness: it records a failure, but the loop carries on and cuts a chunk out of text that is not a sequence.

Take the stream "\x1b_Gm=1\x1b\\" followed by "\x1b_Gm=0;YWJj\x1b\\". In the first round the terminator is at 6 and the semicolon at 14. The keys therefore become m=1, the terminator, the next introducer and m=0 in one string. The payload length, end - semicolon - 1, wraps around to a huge value, so the payload runs to the end of the stream. The second round then parses the second sequence normally. The result is two chunks and no failure from the helper, so the count looks right while the first chunk is nonsense. With the new check, semicolon > end holds in the first round, one failure names the missing semicolon, and the returned vector is empty.

I keep both searches and add the missing ordering condition after them. Since std::string::npos is larger than any position, the same comparison also covers a terminated sequence with no semicolon anywhere after it, which today is wrongly called unterminated. The terminator has to be tested first, because without one there is no position to compare with. Bounding the search to a substring would work too, but it would need an extra copy and an offset correction for no gain. A wrong introducer now leaves the loop as well, because there is no reliable position from which to resume. For "abc" in front of a valid m=0 sequence, the present code records a failure and still returns a chunk whose keys start with the escape character; the new code reports position 0 and returns nothing.

The failures must stay nonfatal, since the function returns a vector and a fatal assertion cannot return from it. ADD_FAILURE followed by break does this, and the comment has to say so in place of its remark about EXPECT. For well-formed streams the positions and the substr calls stay the same, so the parsed chunks do not change.

The helper needs a test of its own, because streams from a correct encoder never take these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure with a given text, which pins both the message and the fact that it is reported once. I also check that the vector is empty for both malformed streams, so that a reported fault cannot come with a bogus chunk.

@@ -6,6 +6,7 @@
  */
 #include "platform/terminal/kitty_encoder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,22 @@
   std::vector<Chunk> chunks;
   std::size_t at = 0;
   while (at < stream.size()) {
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // returns a vector.
-    EXPECT_EQ(stream.compare(at, 3, "\x1b_G"), 0) << "at " << at;
+    // ADD_FAILURE and not FAIL, because a fatal assertion returns without a value and this
+    // function returns a vector.
+    if (stream.compare(at, 3, "\x1b_G") != 0) {
+      ADD_FAILURE() << "no chunk starts at " << at;
+      break;
+    }
     const std::size_t semicolon = stream.find(';', at);
     const std::size_t end = stream.find("\x1b\\", at);
-    if (semicolon == std::string::npos || end == std::string::npos) {
+    if (end == std::string::npos) {
       ADD_FAILURE() << "unterminated chunk";
+      break;
+    }
+    // A semicolon behind the terminator belongs to a later chunk. npos is larger than any position,
+    // so this also covers a stream without a further semicolon.
+    if (semicolon > end) {
+      ADD_FAILURE() << "no semicolon in the chunk at " << at;
       break;
     }
     chunks.push_back({stream.substr(at + 3, semicolon - at - 3),
@@ -63,6 +73,17 @@
     at = end + 2;
   }
   return chunks;
+}
+
+// The encoder should never produce such streams, so the checks in chunksOf are tested here.
+TEST(ChunksOf, ReportsAMalformedStreamOnceAndStops) {
+  std::vector<Chunk> chunks;
+  // The only semicolon belongs to the second chunk.
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf("\x1b_Gm=1\x1b\\\x1b_Gm=0;YWJj\x1b\\"),
+                          "no semicolon in the chunk at 0");
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf("abc\x1b_Gm=0;YWJj\x1b\\"), "no chunk starts at 0");
+  EXPECT_TRUE(chunks.empty());
 }
 
 TEST(KittyEncoder, LargeImagesAreSentInChunksOnlyTheFirstCarryingTheKeys) {
